The order record tables in the homerecs module repeat a type and its matching default in nearly every row, and the conversion of the codec's field tables spells out the same pairs again. A row that pairs an integer field with a float default would still compile. State each pairing in one place, so the tables are easier to read and check. Field names, order, types and defaults must stay the same.

A text field in `kOrderObject`, `kReplaceObject` or `kOrderResponse` is written as a name, `Type::Text` and `kEmpty`. The integer field `orderqty` carries `Type::Int` with `kZero`, and `price` carries `Type::Float` with `kZeroPrice`. The switch in `defs_of` then writes the same three pairs once more for the codec's fields. The name is the only part that varies, apart from `homedesk`, which starts as "N", and `issend`, which is a flag.

The repetition matters because nothing ties the two halves of a pair together. `DefaultValue` is a variant that accepts a `long long` as readily as a `double`, so a row such as `{"orderqty", Type::Int, kZeroPrice}` compiles. It would give a field declared as `int` whose default is 0.0. With the rows packed three to a line, such a slip is easy to miss in review.

I want one small constexpr function per kind of field: `text`, `whole` and `real`, the names `Filler` already uses for its writes. Each takes the name and returns the `FieldDef` with its type and default fixed together. `text` also takes an optional starting value, so `homedesk` stays an ordinary row. I considered describing these tables with `codec::RecordField` and sending them through `defs_of`, but `codec::Starts` has no value for a flag or for a text such as "N", and that header belongs to the codec. A single function that switches on `Type` would only move the pairs into another switch. `issend` is the one flag in these three tables, so it keeps its written-out form.

For example, `{"orderqty", Type::Int, kZero}` holds the name, `Type::Int` and a `long long` 0 today, and `whole("orderqty")` returns exactly those. `{"homedesk", Type::Text, "N"}` becomes `text("homedesk", "N")`, with the same type and the same starting text. For a codec field such as `matchprice`, whose initial is `Starts::ZeroPrice`, `defs_of` appends `Type::Float` with 0.0 both before and after. I write the integer default as `0LL` so that its type is still `long long`, as `kZero` is. `kZero` and `kZeroPrice` then have no further purpose, while `kEmpty` remains as the default argument of `text`.

Row order is what needs the most care, because positional constructor arguments fill the fields in order, so I keep the sequence of names in each table as it is while the line breaks move. The functions pass the name pointer through without copying it, so its lifetime is the same as today. A test should pin down the field names in order, with the type and default of each, for `DOrderObject`, `DReplaceObject` and `DOrderResponse`. It should also check one field of each kind in `DOrderReply`, and that `homedesk` still starts as "N".

@@ -20,25 +20,26 @@
 namespace {
 
 constexpr const char* kEmpty = "";
-constexpr long long kZero = 0;
-constexpr double kZeroPrice = 0.0;
+
+// One field of each kind, its type and its default stated together: a text
+// starts empty unless the table says otherwise, a number starts as zero.
+constexpr FieldDef text(const char* name, const char* initial = kEmpty) { return {name, Type::Text, initial}; }
+constexpr FieldDef whole(const char* name) { return {name, Type::Int, 0LL}; }
+constexpr FieldDef real(const char* name) { return {name, Type::Float, 0.0}; }
 
 const FieldDef kOrderObject[] = {
-    {"actno", Type::Text, kEmpty},  {"subactno", Type::Text, kEmpty},       {"productid", Type::Text, kEmpty},
-    {"bs", Type::Text, kEmpty},     {"ordertype", Type::Text, kEmpty},      {"price", Type::Float, kZeroPrice},
-    {"orderqty", Type::Int, kZero}, {"ordercondition", Type::Text, kEmpty}, {"opencloseflag", Type::Text, kEmpty},
-    {"homedesk", Type::Text, "N"},  {"note", Type::Text, kEmpty},
+    text("actno"),         text("subactno"),      text("productid"), text("bs"),
+    text("ordertype"),     real("price"),         whole("orderqty"), text("ordercondition"),
+    text("opencloseflag"), text("homedesk", "N"), text("note"),
 };
 
 const FieldDef kReplaceObject[] = {
-    {"replacetype", Type::Text, kEmpty}, {"orderno", Type::Text, kEmpty},        {"actno", Type::Text, kEmpty},
-    {"note", Type::Text, kEmpty},        {"orderqty", Type::Int, kZero},         {"ordertype", Type::Text, kEmpty},
-    {"price", Type::Float, kZeroPrice},  {"ordercondition", Type::Text, kEmpty},
+    text("replacetype"), text("orderno"),   text("actno"), text("note"),
+    whole("orderqty"),   text("ordertype"), real("price"), text("ordercondition"),
 };
 
 const FieldDef kOrderResponse[] = {
-    {"issend", Type::Bool, false}, {"errorcode", Type::Text, kEmpty}, {"errormsg", Type::Text, kEmpty},
-    {"note", Type::Text, kEmpty},  {"seq", Type::Text, kEmpty},
+    {"issend", Type::Bool, false}, text("errorcode"), text("errormsg"), text("note"), text("seq"),
 };
 
 // Answers of the reply and fill queries; `error` may hold an exception object.
@@ -54,9 +55,9 @@
     std::vector<FieldDef> defs;
     for (const codec::RecordField& field : fields) {
         switch (field.initial) {
-            case codec::Starts::Text: defs.push_back({field.name.data(), Type::Text, kEmpty}); break;
-            case codec::Starts::Zero: defs.push_back({field.name.data(), Type::Int, kZero}); break;
-            case codec::Starts::ZeroPrice: defs.push_back({field.name.data(), Type::Float, kZeroPrice}); break;
+            case codec::Starts::Text: defs.push_back(text(field.name.data())); break;
+            case codec::Starts::Zero: defs.push_back(whole(field.name.data())); break;
+            case codec::Starts::ZeroPrice: defs.push_back(real(field.name.data())); break;
         }
     }
     return defs;
